The two tests for the administrator's security file can pass or fail for the wrong reason. When its folder, contents or permissions cannot be set up as asked, the test runs on regardless, and a file refused for its permissions looks the same as one whose pinned certificate kept the rogue server out. The refused-file test also never shows that the sign-in was tried and turned down.

A faulty setup should end the test there and say what went wrong. Both tests should show that the sign-in reported a failure, and a failing TLS test should say whether the administrator's file was in play.

`writeSecurityFile` prepares the file that both tests depend on, but it hardly reports when it fails. It ignores the results of `mkpath`, both `chmod` calls and `f.write`. Only the `open` is checked, with a `QVERIFY` inside a helper that returns `void`. On failure that macro records the failure and returns from the function it stands in, which here is the helper. The calling test then carries on without the file it is about, and its later checks run against a desk in the wrong state.

The ignored `chmod` matters most, because the permissions are part of what is being tested. One test wants the file used and asks for 0644; the other wants it refused and asks for 0664. Suppose the umask is 0002 and the final `chmod` in the first test fails. `QFile` creates the file with 0664, the very mode that the other test expects to be refused, and nothing in the helper notices.

In that case `administratorsTlsWinsOverTheOperators` still passes. With `administrator` true it expects the state "LO", no `login_cek` in the rogue server's query and capabilities of 0. A desk that refuses the security file makes no connection at all, so all three hold. The test then claims that the pinned certificate kept the rogue server out, when the fingerprint was never used.

The helper has to tell its caller what happened. I considered leaving the `QVERIFY` calls in it and having each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget. Returning a `bool` would stop the test in the right place but lose the reason. I return a `QString` that is empty on success and otherwise describes the problem, which the caller hands to `QVERIFY2`. The macro then sits in the test function, so its return really does end the test.

Setting the mode happens twice, once for the folder and once for the file, so it moves into a small function, `setMode`. It calls `chmod` and then reads the mode back with `stat`. The read-back is for a file system that accepts the call without applying it, as some mounts do. I compare only the 0777 bits, because an inherited set-group-ID bit on the folder has nothing to do with these tests. A refused system call is described through `strerror`, which is why `<cerrno>` and `<cstring>` come in.

In the umask example, the present helper returns normally and the test passes. With the new lines, a `chmod` that fails makes the test stop with "cannot set the mode of", the path and the system's reason. If `chmod` claims success but the file keeps 0664, the message says that the path has mode 664 instead of 644. When the setup works, the file has the same contents and permissions as before.

The write needs some care too. `QFile` buffers, so `write` can accept all the bytes and the failure only appears when they reach the disk. I therefore compare the written count with the size of the text and also call `flush` before `close`. A half-written file could otherwise lack its fingerprint, and the test would blame the desk for a full disk.

The TLS test also runs its two cases in a `for` loop. A failing `QCOMPARE` there returns from the whole function, so a failure with `administrator` false means that the case with the file never runs. The messages do not say which case failed either: a mismatch on the query check prints two booleans and leaves the reader to work out the rest. Qt Test's data rows solve both problems, since each row runs by itself and its name appears in the failure. The body keeps its three comparisons and loses one level of indentation. The rogue server and the desk were already built anew in every pass, so running them as rows shares nothing new.

The row with the administrator's file has another weak spot: every comparison in it expects that something did not happen. If the click on Login did nothing at all, they would all hold. I add a check that at least one box was shown after the sign-in, because a sign-in that cannot ask the service is reported to the operator. The row without the file does not need it, since finding `login_cek` in the rogue server's query already proves the attempt. I make no claim about the text of the box, because that wording probably comes from the client library.

`refusedSecurityFileStopsEveryConnection` has the same weakness at its end. After the sign-in it only checks that the capabilities are 0, which is also their value before any client connects. I clear the recorded boxes first, because the box from the start already names the security file and would satisfy a check on the sign-in by itself. After the click, a box must again contain the path in `security`, the state must be "LO" and the query must be empty. From what I know of the program, a settings problem makes every connection attempt fail with its own text, so the path belongs in that box.

The new expectations should hold for the desk as it stands. The refusal text at start-up already has to contain `security`, and the sign-in meets the same problem when the settings are read again. No existing check is dropped: the comparisons on `LoginState`, `login_cek` and the capabilities stay with their values, and the box checks after `desk.start()` are unchanged.

To confirm the change, both TLS rows and the refused-file test should pass in an ordinary run. It is also worth temporarily asking for 0664 in the TLS row and making the folder impossible to create. The second must stop at the setup check with the folder's path. The first is a correctly set up file of the wrong kind, so it shows that `setMode` judges the mode asked for, and that choosing the right mode stays with each test.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 
 #include "RogueServer.h"
 #include "desk/TfMain.h"
@@ -27,15 +29,42 @@
             {QStringLiteral("tls"), QStringLiteral("off")}};
 }
 
-void writeSecurityFile(const OfflineDesk& desk, const QByteArray& connections, mode_t mode) {
+// Gives the path these permissions, whatever the umask, and reads them back. Returns what went
+// wrong, empty when nothing did.
+QString setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    if (::chmod(name.constData(), mode) != 0 || ::stat(name.constData(), &now) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot set the mode of %1: %2").arg(path, why);
+    }
+    const mode_t got = now.st_mode & 0777;
+    if (got != mode) {
+        return QStringLiteral("%1 has mode %2 instead of %3")
+            .arg(path, QString::number(got, 8), QString::number(mode, 8));
+    }
+    return QString();
+}
+
+// Returns what went wrong, empty when the file stands as asked, for the test to verify: a
+// QVERIFY in here would end this function only, not the test.
+QString writeSecurityFile(const OfflineDesk& desk, const QByteArray& connections, mode_t mode) {
     const QString folder = desk.folder.file(QStringLiteral("security"));
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    const QString problem = setMode(folder, 0755);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     QFile f(folder + QStringLiteral("/security.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[connections]\n" + connections);
+    const QByteArray text = "[connections]\n" + connections;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    }
     f.close();
-    ::chmod(QFile::encodeName(f.fileName()).constData(), mode);
+    return setMode(f.fileName(), mode);
 }
 
 void signIn(TfMain& w) {
@@ -52,6 +81,7 @@
 private slots:
     void unusableConfigurationIsReportedBeforeAnyProbe_data();
     void unusableConfigurationIsReportedBeforeAnyProbe();
+    void administratorsTlsWinsOverTheOperators_data();
     void administratorsTlsWinsOverTheOperators();
     void refusedSecurityFileStopsEveryConnection();
 };
@@ -104,24 +134,31 @@
     QVERIFY(rogue.query().isEmpty());
 }
 
+void TestSettingsTrust::administratorsTlsWinsOverTheOperators_data() {
+    QTest::addColumn<bool>("administrator");
+    QTest::newRow("the operators' file alone") << false;
+    QTest::newRow("with the administrator's file") << true;
+}
+
 // The operators' file says tls=off; the administrator's pins a certificate. The rogue server,
 // which offers no TLS, gets no login. Without the administrator's file it gets the sign-in.
 void TestSettingsTrust::administratorsTlsWinsOverTheOperators() {
-    for (const bool administrator : {false, true}) {
-        RogueServer rogue(QByteArray("/etc/hostname"));
-        OfflineDesk desk;
-        desk.folder.writeConfig(rogueConfig(rogue), QStringLiteral("60000"));
-        if (administrator) {
-            writeSecurityFile(
-                desk,
-                "tls_fingerprint=00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33\n",
-                0644);
-        }
-        signIn(desk.window());
-        QCOMPARE(desk.window().state().LoginState, QStringLiteral("LO"));
-        QCOMPARE(rogue.query().contains("login_cek"), !administrator);
-        QCOMPARE(rogue.clientCapabilities() != 0, !administrator);
+    QFETCH(bool, administrator);
+    RogueServer rogue(QByteArray("/etc/hostname"));
+    OfflineDesk desk;
+    desk.folder.writeConfig(rogueConfig(rogue), QStringLiteral("60000"));
+    if (administrator) {
+        const QString problem = writeSecurityFile(
+            desk, "tls_fingerprint=00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33\n",
+            0644);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+    signIn(desk.window());
+    // The rogue server saw nothing then: the box shows that the sign-in was tried at all.
+    QVERIFY2(!administrator || desk.boxes.count() >= 1, "the sign-in reported nothing");
+    QCOMPARE(desk.window().state().LoginState, QStringLiteral("LO"));
+    QCOMPARE(rogue.query().contains("login_cek"), !administrator);
+    QCOMPARE(rogue.clientCapabilities() != 0, !administrator);
 }
 
 // A security file an operator could have changed is not used, and nothing connects until the
@@ -130,15 +167,20 @@
     RogueServer rogue(QByteArray("/etc/hostname"));
     OfflineDesk desk;
     desk.folder.writeConfig(rogueConfig(rogue), QStringLiteral("60000"));
-    writeSecurityFile(desk, "tls=off\n", 0664);
+    const QString problem = writeSecurityFile(desk, "tls=off\n", 0664);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     desk.start();
     const QString security = desk.folder.file(QStringLiteral("security/security.ini"));
     QVERIFY2(desk.boxes.count() >= 1 && desk.boxes.boxes.at(0).text.contains(security) &&
                  desk.boxes.boxes.at(0).text.contains(QStringLiteral("may change it")),
              qPrintable(desk.boxes.texts()));
     QVERIFY2(!desk.boxes.texts().contains(kPingError), qPrintable(desk.boxes.texts()));
+    desk.boxes.clear();
     signIn(desk.window());
+    QVERIFY2(desk.boxes.texts().contains(security), qPrintable(desk.boxes.texts()));
+    QCOMPARE(desk.window().state().LoginState, QStringLiteral("LO"));
     QCOMPARE(rogue.clientCapabilities(), 0u);
+    QVERIFY(rogue.query().isEmpty());
 }
 
 QTEST_MAIN(TestSettingsTrust)
